The type and road rectangle tests never use a box that lies entirely past the map's far edge in x or y. No road case expects an empty result, and the only empty type case is a point exactly on the edge. Please cover such boxes for both grids, including that applying and undoing those operations changes no bytes, because a misplaced column could silently alter the next row.

The type table ends with a zero-width box at (kW, kW) that must give an empty rectangle, and its clipped case still overlaps the map. The road table has four cases: cells 4 to 8, an odd start, a zero width and a clipped box. Each of them names at least one byte, so an empty road rectangle is never expected. The header promises that the rectangle is empty when the clipped box is, and a box wholly past the far edge is the plainest way to get there.

The x direction matters because these are row-major grids. With kW at 6400, a type row has 32 cells and a road row has 64 bytes. A box starting at x = 6410 would give type column 6410 / 200 = 32 if it were not clipped, and index 32 is column 0 of row 1. For roads, 6410 / 50 is cell 128, which is byte 64, again the start of row 1. Such a write stays inside the array, so nothing would crash and the wrong cells would simply change. In y the risk is different: type row 6410 / 200 = 32 starts at index 1024, just past the end of a 32 by 32 grid.

I add one case per direction to both tables. For the box from (6410, 0) to (7300, 400), the present tables say nothing about either grid. The new cases put 0 in c1, which Check treats as the mark for an empty rectangle, so only IsEmpty is compared. That is what I want, because the exact bounds of an empty rectangle are an implementation detail. I use boxes with a real width and height, so the rule that widens a zero-width box plays no part in the result.

The tables alone do not show that the operations respect an empty rectangle, so a separate test builds type and road operations from the same two boxes. It takes copies of the shown types, the base types and the pass grid, then compares them after Apply and again after Undo. The recorded old values must differ from what the terrain holds. If they were copies of the terrain, an Undo that wrote them in the wrong place could go unnoticed. I therefore fill the old arrays with 5 and 0x55 and the new ones with 7 and 0x44, while the fixture's fresh terrain has type 0 and a cleared pass grid.

I could put these checks into an existing operation test, but its grids would already carry other changes, and a failure would be harder to place. A scoped trace names the direction instead, so a failing comparison tells which box caused it. I compare grid contents only and leave the change boxes alone, since the promise I want to pin down is about the bytes. The operations' own code needs no change, as the header already documents this behaviour.

@@ -62,6 +62,8 @@
       {"clipped", {{-300, -300}, {kW + 300, 100}}, 0, 32, 0, 1},
       // Zero width on the far edge: the cell past the grid is not named.
       {"far edge", {{kW, kW}, {kW, kW}}, 0, 0, 0, 0},
+      {"past the far x", {{kW + 10, 0}, {kW + 900, 400}}, 0, 0, 0, 0},
+      {"past the far y", {{0, kW + 10}, {400, kW + 900}}, 0, 0, 0, 0},
   };
   for (const RectCase& c : cases) Check(EDIT::TypeRect(c.box, kW), c);
 }
@@ -75,6 +77,8 @@
       {"odd start", {{250, 0}, {300, 60}}, 2, 3, 0, 2},
       {"zero width", {{100, 100}, {100, 100}}, 1, 2, 2, 3},
       {"clipped", {{-100, kW - 60}, {kW + 100, kW + 100}}, 0, 64, 126, 128},
+      {"past the far x", {{kW + 10, 0}, {kW + 900, 400}}, 0, 0, 0, 0},
+      {"past the far y", {{0, kW + 10}, {400, kW + 900}}, 0, 0, 0, 0},
   };
   for (const RectCase& c : cases) Check(EDIT::RoadRect(c.box, kW), c);
   EXPECT_EQ(EDIT::RoadRect({{0, 0}, {1, 1}}, kW).stride, 64);
@@ -165,6 +169,35 @@
   EXPECT_EQ(std::vector<u8>(terrain->GetPassGrid(), terrain->GetPassGrid() + pb), oldR);
 }
 
+// A column past the end of a row would be the start of the next row, so a write there stays inside
+// the grid and only a comparison of the whole grids shows it.
+TEST_F(TerrainOpTest, TypeAndRoadBoxesOffTheMapWriteNothing) {
+  const size_t tb = terrain->TypeBytes(), pb = terrain->PassBytes();
+  const std::vector<u8> shown(terrain->GetTypes(), terrain->GetTypes() + tb);
+  const std::vector<u8> base(terrain->GetBaseTypes(), terrain->GetBaseTypes() + tb);
+  const std::vector<u8> pass(terrain->GetPassGrid(), terrain->GetPassGrid() + pb);
+  // The old values differ from the terrain's as well, so that a write by Undo is seen too.
+  const std::vector<u8> oldT(tb, 5), newT(tb, 7), oldR(pb, 0x55), newR(pb, 0x44);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(std::vector<u8>(terrain->GetTypes(), terrain->GetTypes() + tb), shown);
+    EXPECT_EQ(std::vector<u8>(terrain->GetBaseTypes(), terrain->GetBaseTypes() + tb), base);
+    EXPECT_EQ(std::vector<u8>(terrain->GetPassGrid(), terrain->GetPassGrid() + pb), pass);
+  };
+  const Box boxes[] = {{{kW + 10, 0}, {kW + 900, 400}}, {{0, kW + 10}, {400, kW + 900}}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.min.x > 0 ? "past the far x" : "past the far y");
+    KOB::RCPtr<EDIT::IEditOp> types =
+        EDIT::MakeTypeEditOp(oldT.data(), newT.data(), oldT.data(), newT.data(), box, kW);
+    KOB::RCPtr<EDIT::IEditOp> roads = EDIT::MakeRoadEditOp(oldR.data(), newR.data(), box, kW);
+    types->Apply(realm.get());
+    roads->Apply(realm.get());
+    expectUntouched();
+    roads->Undo(realm.get());
+    types->Undo(realm.get());
+    expectUntouched();
+  }
+}
+
 TEST_F(TerrainOpTest, ATerrainOfAnotherSizeIsLeftAlone) {
   const std::vector<u16> oldH = Heights(), newH(oldH.size(), 3000);
   KOB::RCPtr<EDIT::IEditOp> op =
